The playlist tests place, remove, drag and delete items and then undo those edits, but they stop there. None of those gestures is checked after a redo, and the change added with a Shift click on the ruler is not even undone. An edit that redoes wrongly, for example by restoring the wrong times or bringing an item back twice, would go unnoticed. Please have these gestures checked in both directions: undo gives the state before the edit, and redo gives the state after it. The existing checks should stay as they are.

The tests for direct editing treat the undo stack as a one-way street. The drag test ends once its second undo has put the three items back at 0, 4 and 8. The delete test ends when two undos leave two items in the playlist. The ruler test ends by checking that the stack holds one step, without stepping back over it. In each case the command runs forward once, when the gesture pushes it, and the explicit redo is never exercised.

That matters because the first run of a command and a later redo do not start from the same situation. By the time of a redo, an undo has already put objects back or taken them out, and the command has to work with what it kept. The playlist leaves ownership of removed objects to the caller, so that undo can put the same object back. Commands therefore probably hold pointers across several undo and redo calls, and an item appended twice or a stale time is the kind of mistake that shows only on the second pass.

I extend the existing tests rather than write a separate redo test. Each one has already built the state I need, through real mouse events, so a separate test would repeat the same clicks and drags just to reach the same point. The continuation also reads naturally: the test undoes, and then goes forward again. The comment at the top of the file gains a sentence saying that tests which undo also redo, so the next person who adds a gesture knows the convention.

The drag test gives the clearest values. At present its last checks see the items at 0, 4 and 8 beats. From there one redo must give 2, 6 and 10, and a second redo must give 0, 4 and 8 again, because the second drag is stopped by the start of the song. If redo did nothing, the items would still be at 0, 4 and 8, and the first new check would fail with 0 where it expects 2. I check the third item in both states, since the spacing of the whole selection is what the drag promises to keep. Afterwards canRedo must be false, which confirms that the two drags are exactly two steps.

In the placing test the position in the stack needs care. When the new lines start, the addition is done and the removal is undone, and the comment further down says that the undone removal still counts. I therefore walk one step further back to an empty playlist, redo the addition and check beat 2 and pattern 0, redo the removal, and finally undo the removal. That leaves one item and the removal still redoable, so the click on row 6 and the checks after it start from the state they have now.

The delete test needs a different approach. Its own comment says that the item must come back just once however many steps the deletes made, so a single redo would rest on a step count that the test deliberately leaves open. QUndoStack::setIndex avoids this: moving to count() redoes whatever there is, and moving to 0 undoes all of it. After the full redo exactly one item must remain, and it must be the one at beat 12, because a size check alone would also accept the removal of the wrong item. After the full undo there must be two items again.

The ruler test holds a single step, so plain undo and redo are enough there. After the undo the list of envelope shape changes must be empty, and after the redo it must hold one change at beat 6. I read the change from the list again instead of keeping a pointer from before, because nothing in the test promises that redo reuses the same object.

These checks only state what undo and redo mean for edits whose results the tests already establish. They use QUndoStack and the playlist accessors, so no new include or fixture helper is needed. The checks that exist today stay in place with their current values.

@@ -4,7 +4,7 @@
  * position. Mouse events are sent to grid cells or ruler pixels, and the outcome is read from the
  * playlist, the undo stack and the widgets. Many tests also check the number of undo steps, since
  * one gesture should be undone in one go. Items made with place add no step, so those counts start
- * at 0.
+ * at 0. Tests that undo also redo, so that a step is known to work in both directions.
  */
 #include "support/PlaylistTest.h"
 
@@ -39,6 +39,20 @@
     undoStack().undo();
     EXPECT_EQ(playlist().items().size(), 1);
 
+    // One step further back the addition is gone too; redoing it places the same pattern at the
+    // same beat.
+    undoStack().undo();
+    EXPECT_TRUE(playlist().items().isEmpty());
+    undoStack().redo();
+    ASSERT_EQ(playlist().items().size(), 1);
+    EXPECT_FLOAT_EQ(playlist().items().first()->time(), 2.0f);
+    EXPECT_EQ(playlist().items().first()->pattern(), 0);
+    // The removal can be redone as well. It is left undone for the checks below.
+    undoStack().redo();
+    EXPECT_TRUE(playlist().items().isEmpty());
+    undoStack().undo();
+    EXPECT_EQ(playlist().items().size(), 1);
+
     // An empty pattern's row places nothing, but the pattern exists from then on.
     click(cell(2, 6));
     EXPECT_EQ(playlist().items().size(), 1);
@@ -85,6 +99,17 @@
     EXPECT_FLOAT_EQ(first->time(), 0.0f);
     EXPECT_FLOAT_EQ(second->time(), 4.0f);
     EXPECT_FLOAT_EQ(third->time(), 8.0f);
+
+    // Redoing goes through the same two states, the second one stopped at beat 0 again.
+    undoStack().redo();
+    EXPECT_FLOAT_EQ(first->time(), 2.0f);
+    EXPECT_FLOAT_EQ(second->time(), 6.0f);
+    EXPECT_FLOAT_EQ(third->time(), 10.0f);
+    undoStack().redo();
+    EXPECT_FLOAT_EQ(first->time(), 0.0f);
+    EXPECT_FLOAT_EQ(second->time(), 4.0f);
+    EXPECT_FLOAT_EQ(third->time(), 8.0f);
+    EXPECT_FALSE(undoStack().canRedo());
 }
 
 TEST_F(PlaylistEditsTest, DeleteTwiceThenUndoTwicePutsTheItemBackOnce)
@@ -104,6 +129,15 @@
     // Undoing with nothing left to undo does nothing, so the item must come back just once however
     // many steps the deletes made.
     undoStack().undo();
+    EXPECT_EQ(playlist().items().size(), 2);
+
+    // Everything redone, again however many steps that is: only the item that was not selected is
+    // left.
+    undoStack().setIndex(undoStack().count());
+    ASSERT_EQ(playlist().items().size(), 1);
+    EXPECT_FLOAT_EQ(playlist().items().first()->time(), 12.0f);
+    // And everything undone once more: the deleted item is back, still just once.
+    undoStack().setIndex(0);
     EXPECT_EQ(playlist().items().size(), 2);
 }
 
@@ -140,6 +174,13 @@
     QTest::qWait(50);
     EXPECT_FALSE(opened);
     EXPECT_EQ(undoStack().count(), 1);
+
+    // The one step is the new change: undo takes it off the ruler and redo puts it back at its beat.
+    undoStack().undo();
+    EXPECT_TRUE(playlist().envelopeShapeChanges().isEmpty());
+    undoStack().redo();
+    ASSERT_EQ(playlist().envelopeShapeChanges().size(), 1);
+    EXPECT_FLOAT_EQ(playlist().envelopeShapeChanges().first()->time(), 6.0f);
 }
 
 TEST_F(PlaylistEditsTest, RightClickOnTheRulerSetsOrClearsTheLoopOffsetAndMarksTheProjectModified)
